ICx_error_handler prints a heading and a detail line for every X error that arrives. One stale drawable or GC can fail hundreds of requests in a single frame, and the identical reports then bury everything else on standard error.

The first X error of a kind should still be reported at once, worded as it is now. Identical errors that follow should be counted instead, and the count reported when the next frame starts, when the exit hook runs, or sooner if very many different errors pile up. The program must carry on after an X error as before.

ICx_error_handler treats every X error as if it were the only one. It prints a heading with the program name, asks XGetErrorText for the description, prints the resource, the request and that text, and returns 0 so that the program carries on. Nothing is remembered between two calls, so the hundredth identical error costs the same two lines on standard error as the first.

That suits a single odd failure but not a drawing layer. When a pixmap or GC has gone stale, each request that uses it fails in the same way, and a frame can contain a great many such requests. The useful information is the first report plus how often it happened. What the user gets is a wall of equal lines that pushes other messages out of the terminal.

Take 500 failed requests in one frame, all with resource 4194305, request 66 and error code 9, in a program named demo. Today that gives 1000 lines: 500 times "Detected an X Error in program demo:" and 500 times the same detail line. With the change, the first error gives exactly those two lines at once. The next ICstartFrame then prints "Repeated X Errors in program demo:" and one line with the same resource, request and text that ends in ": 499 more". That makes four lines in total.

The simplest approach would be to compare each error only with the one before it. That fails as soon as a frame mixes requests: if a line and a box alternate on the same bad drawable, the request codes alternate too, and no two neighbouring errors are equal. I therefore keep a small table of the kinds seen since the last report and look each new error up in it. A linear search through at most 32 entries is cheap compared with writing two lines to a terminal.

Two errors count as the same kind when error code, request code and resource are all equal. Those are the values that the detail line shows, directly or through the error text. I leave the event's minor code out on purpose, because the report does not print it. Separating errors by it would produce two full reports that read the same, and the reader could not tell why.

With that key, two errors with request 66 and code 9 on resources 4194305 and 4194306 remain two kinds. Both are printed in full when they arrive, as they are today. Neither has a repeat, so the next frame prints nothing about them, not even a heading. The heading of the summary is written only when the first entry with a repeat is found.

The counts need a moment at which they are reported and cleared. The start of a frame is the natural one, since drawing is what produces errors in bulk. X errors arrive asynchronously, so some errors caused by one frame may be read only after the next has begun. The count therefore means "since the last report" and not strictly "in this frame", which is accurate enough for its purpose. Clearing the table there also means that a fault which persists shows up in full once per frame and does not fall silent after its first appearance.

In ICstartFrame the report goes before all the tests. The branch for a missing window ends in Yprogram_exit(2), and a count still pending at that point might otherwise never be printed. In record mode the call normally finds an empty table and does nothing. The value that ICstartFrame returns, and the order of its tests, do not depend on the report, so the programs that call it when they redraw get the same answer.

The last frame has no successor, so ICexit_hook must report as well. I place that call after ICgraphicsState_free, because tearing the drawing state down can probably still bring in errors, and reporting earlier would lose their repeats. The present comment there says that the state is freed last, which stops being true, so its wording changes too.

Reporting that late has two consequences for the storage. The display may already be closed, so the summary cannot call XGetErrorText. Each entry keeps its own copy of the text, cut to 127 characters, which is ample for the standard descriptions. Also, an exit hook may run after static objects have been destroyed, depending on how the program ends. A plain array has no destructor, so it remains usable where a std::vector might not.

A fixed array can fill up. When a 33rd kind arrives, its full report is printed as usual, then the pending counts of the first 32 are reported, and the table starts again with the new kind as its only entry. No count is dropped. The worst case is a long cycle of more than 32 kinds, which is printed in full each time, and that is what happens today anyway.

The heading logic moves into a helper that takes the leading words, because the summary needs the same choice between a named and an unnamed program. With "Detected an X Error" passed in, it yields the two existing headings character for character, so anything that looks for the first report still finds it. The handler still returns 0 on both paths; Xlib ignores the value, and it is returning at all, where the default handler would exit, that lets the program carry on.

A test can call ICx_error_handler directly with a filled XErrorEvent and capture standard error. It should pin down that three equal errors give one full report, that ICstartFrame then adds a line ending in ": 2 more", and that a second ICstartFrame adds nothing. It should also alternate two kinds, to show that both are counted, and send 33 distinct kinds after a repeat, to show that the repeat is reported when the table overflows. Because the table is shared by the whole process, each case should start with a frame that empties it.

@@ -1,5 +1,5 @@
-// Window entry points of the drawing layer, the X error handler, the exit
-// hook and the icredraw command.
+// Window entry points of the drawing layer, the X error handler with its
+// count of repeated errors, the exit hook and the icredraw command.
 #include <cstdio>
 #include <cstring>
 
@@ -7,10 +7,78 @@
 #include "ymessage.h"
 #include "yprogram.h"
 
+namespace {
+
+// One kind of X error seen since the last report. Two errors are of one kind when their detail
+// lines would read the same.
+struct XErrorKind {
+  int error_code;
+  int request_code;
+  XID resource;
+  unsigned long repeats;  // further errors of the kind, not printed when they came
+  char text[128];         // kept, since the display may be closed by the time of the report
+};
+
+// Plain storage without a destructor, so that the exit hook can use it however late it runs.
+constexpr int X_ERROR_KINDS = 32;
+XErrorKind x_errors[X_ERROR_KINDS];
+int x_error_count = 0;
+
+void print_x_error_heading(const char *what) {
+  const char *program = Yprogram_getName();
+  if (program && *program)
+    fprintf(stderr, "%s in program %s:\n", what, program);
+  else
+    fprintf(stderr, "%s:\n", what);
+}
+
+// Prints how often each kind came again, then forgets the kinds: the next error of any kind is
+// printed in full.
+void report_repeated_x_errors() {
+  bool heading = false;
+  for (int i = 0; i < x_error_count; i++) {
+    const XErrorKind &kind = x_errors[i];
+    if (kind.repeats == 0) continue;
+    if (!heading) print_x_error_heading("Repeated X Errors");
+    heading = true;
+    fprintf(stderr, "  resource:%ld request:%d %s: %lu more\n", static_cast<long>(kind.resource),
+            kind.request_code, kind.text, kind.repeats);
+  }
+  x_error_count = 0;
+}
+
+// Counts an error whose kind is known; false leaves it to be printed in full.
+bool count_repeated_x_error(const XErrorEvent *error) {
+  for (int i = 0; i < x_error_count; i++) {
+    XErrorKind &kind = x_errors[i];
+    if (kind.error_code == error->error_code && kind.request_code == error->request_code &&
+        kind.resource == error->resourceid) {
+      kind.repeats++;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A full table is reported and emptied first, so that no count is lost.
+void remember_x_error(const XErrorEvent *error, const char *text) {
+  if (x_error_count == X_ERROR_KINDS) report_repeated_x_errors();
+  XErrorKind &kind = x_errors[x_error_count++];
+  kind.error_code = error->error_code;
+  kind.request_code = error->request_code;
+  kind.resource = error->resourceid;
+  kind.repeats = 0;
+  snprintf(kind.text, sizeof kind.text, "%s", text);
+}
+
+}  // namespace
+
 // The order of the tests matters: recording needs no window, so it drops the previous frame's
 // primitives and leaves before the window check. PostScript mode passes that check but skips
 // ICframe_begin, which is for the screen.
+// The repeated X errors are reported ahead of the tests, one of which ends the program.
 int ICstartFrame() {
+  report_repeated_x_errors();
   ICgraphicsState *s = ICgraphicsState_get();
   if (s->mode == IC_MODE_RECORD) {
     ICrecordedG.clear();
@@ -50,25 +118,27 @@
   return s->full_view;
 }
 
-// Returning lets the program carry on, whereas Xlib's default handler would end it.
+// Returning lets the program carry on, whereas Xlib's default handler would end it. One bad
+// drawable can fail every request of a frame, so only the first error of a kind is printed here;
+// the others are counted until the next report.
 int ICx_error_handler(Display *display, XErrorEvent *error) {
-  const char *program = Yprogram_getName();
-  if (program && *program)
-    fprintf(stderr, "Detected an X Error in program %s:\n", program);
-  else
-    fputs("Detected an X Error:\n", stderr);
+  if (count_repeated_x_error(error)) return 0;
+  print_x_error_heading("Detected an X Error");
   char text[1024];
   XGetErrorText(display, error->error_code, text, sizeof text);
   fprintf(stderr, "  resource:%ld request:%d %s\n", static_cast<long>(error->resourceid), error->request_code, text);
+  remember_x_error(error, text);
   return 0;
 }
 
 void ICexit_hook(ClientData) {
-  // Pending events are served while the drawing state still exists; it is freed last.
+  // Pending events are served while the drawing state still exists; it is freed after them.
   ICserviceEvents(TCL_DONT_WAIT);
   Ymessage_func_delete_type(YMSGHOOK_GRAPHICS);
   // Debian's Tix has no exit clean-up of its own to run here.
   ICgraphicsState_free();
+  // Last, since freeing the state may still bring in X errors.
+  report_repeated_x_errors();
 }
 
 bool ICis_help(int argc, const char **argv) { return argc == 2 && strcmp(argv[1], "-help") == 0; }
